The comment at the top of the thumbnail benchmark says that a thumbnail of a 12-megapixel jigsaw costs what a small jigsaw's does, yet only the 12-megapixel jigsaw is measured. If the cost started to grow with picture size, no figure here would show it. Measure a small jigsaw too, both in-process and through jigtool, with the same maker's settings. The in-process results should also report the jigsaw's file size and the thumbnail's width, so a reader can judge whether the comparison is fair. Existing benchmark names must stay, and temporary jigsaws must still be removed at exit.

The opening comment makes two claims: the thumbnail of a 12-megapixel jigsaw costs what a small jigsaw's does, and it should take under 50 ms. The second can be checked against the output. The first cannot, because both ThumbnailOfFile and ThumbnailProgram take their path from TwelveMegapixelJigsaw, which fills a 4000 x 3000 picture. If MakeFileThumbnail began to read or decode the full picture, the times would rise, but a reader could not tell that from a slower disk or a slower PNG encoder. A second jigsaw of a much smaller picture, measured in the same run, gives the missing reference.

I choose 800 x 600 for the small picture. It has the same 4:3 shape as 4000 x 3000, so a thumbnail limited to 128 or 256 pixels comes out with the same proportions. It has 480,000 pixels against 12,000,000, a factor of 25, so any cost that follows the picture's area should stand out clearly. The requested count of 100 pieces, the style and the seed stay common to both, which leaves picture size as the only input that differs. A hundred pieces on 800 x 600 means square cells of roughly 69 pixels, well inside the 8 to 513 pixels that the grid rule tries.

The present helper does not stretch to two files. Its path is a static filled by a lambda, and the std::atexit callback captures nothing, so it has to build the file name a second time from getpid(). With two jigsaws I would need either a second callback with yet another copy of the name or a global list of paths. A small class, TSampleJigsaw, is simpler: its constructor makes the file and keeps the path, and its destructor removes that path. TwelveMegapixelJigsaw and SmallJigsaw each hold one as a function-local static, so each file is still made once, on first use, and removed when the process exits normally.

The file name needs something that tells the two jigsaws apart, because getpid() is the same for both. I add the picture width, so the large one ends in _4000.jsm and the small one in _800.jsm. Without that, the second jigsaw made would overwrite the first, and both jigtool benchmarks would silently measure the same file. The names are temporary and belong to this program only, so the new form should matter to nobody. Copying is deleted on the class, since a copy would remove the file while the other object still refers to it.

The failure behaviour stays as it is. Today a failed MakeJigsawFile gives an empty string, and ThumbnailOfFile reports "the jigsaw could not be made". In the new class FPath simply stays empty in that case, the destructor leaves the disk alone, and the same test on path.empty() produces the same message for either jigsaw.

For the measurements themselves I move each body into a function that takes the path: MeasureThumbnail for the in-process work and MeasureProgram for the jigtool process. The registered functions become short wrappers that call StartToolkit and pass a jigsaw. StartToolkit has to remain in the wrapper, ahead of the jigsaw call, because today the application object exists before the jigsaw is made and I do not want to find out whether making one depends on that. MeasureProgram also needs it for applicationDirPath.

One obvious alternative is to make the picture size a benchmark argument beside the thumbnail size. That takes fewer functions, but ThumbnailOfFile/128 would gain another component in its name, and ThumbnailProgram would gain its first. Anyone who filters by name or compares with saved results would lose the match. Separate ThumbnailOfSmallFile and ThumbnailProgramSmallFile functions leave the three present names alone and still read clearly next to them.

A time on its own can mislead here. MakeFileThumbnail keeps a preview smaller than the requested size as it is, so if the small jigsaw stored a smaller preview, its PNG would be smaller and its time lower for a reason unrelated to reading the file. I have not checked how the preview's size is chosen when a jigsaw is made. So the in-process benchmarks report a Width counter with the thumbnail's width, and a FileKiB counter with the jigsaw's size on disk. Equal widths with very different file sizes make the comparison sound, while unequal widths warn the reader. Both counters are set after the loop, and inside it only an int is assigned, which is negligible beside a PNG encode.

In concrete terms, a run today yields three results: ThumbnailOfFile/128, ThumbnailOfFile/256 and ThumbnailProgram, all for the 4000 x 3000 picture. Afterwards it yields six. At argument 256, ThumbnailOfFile and ThumbnailOfSmallFile should both show Width 256 if both stored previews are at least that wide, and otherwise any narrower preview shows its own width. FileKiB should be far larger for the first, since it holds a picture with 25 times the pixels.

I do not add a hard limit that fails when the two times drift apart, because timings on a shared machine are too noisy for that. What deserves checking by hand is that all six results appear, that the old names are unchanged, that FileKiB differs between the pair, and that no bench_thumbnail .jsm file is left in /tmp after a normal exit. The opening comment should also point to the small-file benchmarks, so that its claim leads straight to the figures that support it.

@@ -1,6 +1,7 @@
 // The file manager's thumbnail of a jigsaw of a 12-megapixel picture: only
 // the header and the stored preview are read, so it costs what a small
-// jigsaw's does. Target: under 50 ms.
+// jigsaw's does; the SmallFile benchmarks measure one to compare with.
+// Target: under 50 ms.
 #include "game/format/FileThumbnail.h"
 #include "game/making/MakeJigsaw.h"
 
@@ -29,34 +30,53 @@
     (void)app;
 }
 
-// 4000 x 3000, made once per run.
-const std::string& TwelveMegapixelJigsaw() {
-    static const std::string path = [] {
-        const std::string file = "/tmp/bench_thumbnail_" + std::to_string(getpid()) + ".jsm";
+// A jigsaw file of a width x height picture, removed with this object.
+class TSampleJigsaw {
+  public:
+    TSampleJigsaw(int width, int height) {
+        const std::string file = "/tmp/bench_thumbnail_" + std::to_string(getpid()) + "_" +
+                                 std::to_string(width) + ".jsm";
         TMyBitmap picture;
-        BenchSamples::FillPicture(picture, 4000, 3000);
+        BenchSamples::FillPicture(picture, width, height);
         TMakeSettings settings;
         settings.Pieces = 100;
         settings.Style = 1;
         settings.Seed = 20240601;
-        if (!MakeJigsawFile(file, picture, settings, 45000, {}).Ok())
-            return std::string();
-        std::atexit([] {
-            std::remove(("/tmp/bench_thumbnail_" + std::to_string(getpid()) + ".jsm").c_str());
-        });
-        return file;
-    }();
-    return path;
+        if (MakeJigsawFile(file, picture, settings, 45000, {}).Ok())
+            FPath = file;
+    }
+    ~TSampleJigsaw() {
+        if (!FPath.empty())
+            std::remove(FPath.c_str());
+    }
+    TSampleJigsaw(const TSampleJigsaw&) = delete;
+    TSampleJigsaw& operator=(const TSampleJigsaw&) = delete;
+
+    // Empty when the jigsaw could not be made.
+    const std::string& Path() const { return FPath; }
+
+  private:
+    std::string FPath;
+};
+
+// Each made once per run, on first use; both pictures are 4:3.
+const std::string& TwelveMegapixelJigsaw() {
+    static const TSampleJigsaw jigsaw(4000, 3000);
+    return jigsaw.Path();
+}
+
+const std::string& SmallJigsaw() {
+    static const TSampleJigsaw jigsaw(800, 600);
+    return jigsaw.Path();
 }
 
 // What the tool does once running: read, scale, encode the PNG.
-void ThumbnailOfFile(benchmark::State& state) {
-    StartToolkit();
-    const std::string& path = TwelveMegapixelJigsaw();
+void MeasureThumbnail(benchmark::State& state, const std::string& path) {
     if (path.empty()) {
         state.SkipWithError("the jigsaw could not be made");
         return;
     }
+    int width = 0;
     for (auto _ : state) {
         TMyBitmap thumbnail;
         TFileThumbnail shown;
@@ -70,14 +90,27 @@
         // As jigtool writes it.
         thumbnail.ToImage().convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG", 80);
         benchmark::DoNotOptimize(png.data());
+        width = thumbnail.Width();
     }
+    // Times of two jigsaws compare only when their thumbnails are as wide.
+    state.counters["FileKiB"] = double(QFile(QString::fromStdString(path)).size()) / 1024;
+    state.counters["Width"] = width;
+}
+
+void ThumbnailOfFile(benchmark::State& state) {
+    StartToolkit();
+    MeasureThumbnail(state, TwelveMegapixelJigsaw());
 }
 BENCHMARK(ThumbnailOfFile)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
+void ThumbnailOfSmallFile(benchmark::State& state) {
+    StartToolkit();
+    MeasureThumbnail(state, SmallJigsaw());
+}
+BENCHMARK(ThumbnailOfSmallFile)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // The whole thumbnailer as the file manager runs it: a process of jigtool.
-void ThumbnailProgram(benchmark::State& state) {
-    StartToolkit();
-    const std::string& path = TwelveMegapixelJigsaw();
+void MeasureProgram(benchmark::State& state, const std::string& path) {
     const QString tool = QCoreApplication::applicationDirPath() + "/jigtool";
     const QString out = QString("/tmp/bench_thumbnail_%1.png").arg(getpid());
     for (auto _ : state) {
@@ -90,6 +123,17 @@
     }
     QFile::remove(out);
 }
+
+void ThumbnailProgram(benchmark::State& state) {
+    StartToolkit();
+    MeasureProgram(state, TwelveMegapixelJigsaw());
+}
 BENCHMARK(ThumbnailProgram)->Unit(benchmark::kMillisecond);
 
+void ThumbnailProgramSmallFile(benchmark::State& state) {
+    StartToolkit();
+    MeasureProgram(state, SmallJigsaw());
+}
+BENCHMARK(ThumbnailProgramSmallFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
